The highest enum number that decoding accepts is written as a bare literal at most of the places that read one. For a track's type, source and encryption it is written twice, once for track descriptions and once for add-track requests, and only comments keep the two in step. If one is raised without the other, the same track reads differently depending on which message carried it. State each enum's accepted range once, and convert the fields that the two track messages share in one place for reading and one for writing. Decoded records and encoded messages must stay as they are.

The weakness sits in how `enum_or` is called. It takes the wire number, the highest accepted number and a fallback, so each caller has to know the size of the enum it is reading. `TrackInfo` passes 2 for the type, 4 for the source and 2 for the encryption, and the `AddTrack` case in `decode_request` passes the same three literals again. The participant state passes 3, the trickle target passes 1 and the leave action passes 2. Only the disconnect reason derives its bound from an enumerator, `agent_error`.

The comments already admit the problem. The one above the `TrackInfo` conversion says that the two places must change together, and the one in the `AddTrack` case says that otherwise a track could be announced as one type and published as another. Nothing enforces this. A new enumerator compiles without complaint while the literals stay put, and it is then silently replaced by the fallback.

A concrete case shows how the drift would look. Suppose `TrackSource` gains a value numbered 5 and somebody raises the bound only in the `TrackInfo` conversion. A source of 5 inside a `TrackInfo` then decodes to the new value, while the same 5 in an add-track request still fails `value <= 4` and decodes to `TrackSource::unknown`. No error appears anywhere, because falling back is the intended treatment of numbers this build has no name for.

So I want the range to belong to the enum and not to the call. A small set of `constexpr` overloads named `last_of`, one line for each of the seven enums that are read from the wire, returns the last enumerator by name. `enum_from<E>` then needs only the wire number. With the enumerator's name in place of a literal, `screen_share_audio` can be compared with the enum's declaration at a glance, which a 4 cannot.

The fallback argument can go as well. The present calls fall back to `audio`, `unknown`, `none`, `joining`, `publisher`, `unknown_reason` and `disconnect`, and `messages.hpp` gives each of these the number 0. `E{}` is therefore exactly the value that each call names today. It also matches what an omitted field reads as, since protobuf's default for these enums is the value numbered 0. I state this rule in the comment above `enum_from`, because somebody who adds an enum later has to know that its zero value will serve as the fallback.

I considered an extra `count` or `last` enumerator inside each enum. That would change `messages.hpp`, and it would put a value into the public enums that means nothing on the wire. A traits struct specialised for each enum would also work, but it takes several lines per enum to hold a single value. Plain overloads do the same job and give the same protection: an enum without a `last_of` line makes `enum_from` fail to compile, because scoped enums do not convert into one another.

Naming the bounds once does not remove all of the duplication. `TrackInfo` and `AddTrack` share seven fields: type, name, muted, width, height, source and encryption. They are copied field by field in both records and in both directions. A future eighth shared field could be forgotten in one of them just as easily as a bound. I therefore add `read_track` and `write_track`, which handle these seven fields, and leave to each caller the fields that only its own record has. Those are `sid` and `mime_type` for `TrackInfo`, and `cid` for `AddTrack`.

Both helpers are templates over the record and the protobuf message. The two records are unrelated structs with equal member names, and the two generated classes have accessors with equal names, as the present code already shows by calling them. A common base struct for the records would be the other route. It would alter the public header, however, and it would affect aggregate initialisation wherever these records are built. The templates stay private to this translation unit.

For values inside the range, the result is the same as before. A track type of 2 passes `value <= 2` today and becomes `TrackType::data`. Under the new code `last_of(TrackType{})` is `TrackType::data`, whose number is 2, so the comparison and the cast are identical. For a source of 7, today's check against 4 fails and yields `TrackSource::unknown`. The new check is against `screen_share_audio`, which is also 4, and `E{}` yields `unknown` again. Negative numbers still fail the first half of the condition.

The leave conversion needs some care, because its action is more than a range check. A DISCONNECT with `can_reconnect` set must still become `LeaveAction::reconnect`, so I leave that test alone and replace only the other branch of the conditional. An action of 9 gives `disconnect` today through the explicit fallback, and it gives `disconnect` tomorrow because that enumerator is 0. The reason behaves the same way: 16 is still `agent_error`, and 17 still reads as `unknown_reason`. The comment above this function ties the bound to `agent_error` being the last enumerator, so I reword it to point at `last_of`.

On the writing side the casts remain unchecked, as they are now. `write_track` sets the same seven fields with the same casts, only in a different order for `AddTrack`. The order of the setter calls does not influence the bytes, because protobuf serialises from the message's state and not from the sequence of calls. I keep the note that the casts rely on matching numbers, and I move it to the helper where the casts now live.

Callers should notice nothing. The signal client decodes the server's messages and encodes its requests through the same public functions, and the test call server uses the opposite pair. None of their signatures change, and neither do the records they exchange. The new names all sit in the file's unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the agreement between the two track messages. One useful case encodes an `AddTrack` with the highest named type, source and encryption, decodes it and expects all three back. It then does the same for a `TrackInfo` inside a `TrackPublished`. A second case casts a number one past the end, such as 5 for the source, and expects `unknown` from both messages. Since writing does not check the range, such a number can probably be produced with the encoder itself, without raw bytes. Both cases hold before and after this work, which is what makes them good guards for it.

What remains manual is the `last_of` line itself: a new enumerator is still hidden until that line names it. I accept this, because the language offers no portable way to ask an enum for its last value. The difference is that there is now one line to change for each enum, and that the two track messages can no longer disagree about it.

@@ -15,44 +15,65 @@
 // Signalling messages carry SDP and participant lists; a megabyte is far beyond any real one.
 constexpr std::size_t max_message_bytes = 1 << 20;
 
-// Turns a wire number into E when it lies in 0 to last, both included, and into the fallback
-// otherwise, because a newer peer may send values this build has no name for. With last = 2, a 2
-// is cast and a 3 gives the fallback. The cast holds only while E numbers its values as the
-// protocol does, and a newly added enumerator stays hidden until the callers raise their last.
+// The last enumerator of each enum that is read from the wire. The argument only selects the enum.
+// A newly added enumerator stays hidden from both decoders until its line here names it.
+constexpr TrackType last_of(TrackType) { return TrackType::data; }
+constexpr TrackSource last_of(TrackSource) { return TrackSource::screen_share_audio; }
+constexpr EncryptionType last_of(EncryptionType) { return EncryptionType::custom; }
+constexpr SignalTarget last_of(SignalTarget) { return SignalTarget::subscriber; }
+constexpr ParticipantState last_of(ParticipantState) { return ParticipantState::disconnected; }
+constexpr DisconnectReason last_of(DisconnectReason) { return DisconnectReason::agent_error; }
+constexpr LeaveAction last_of(LeaveAction) { return LeaveAction::reconnect; }
+
+// Turns a wire number into E when it lies in 0 to last_of, both included, and into the value
+// numbered 0 otherwise, because a newer peer may send values this build has no name for. An absent
+// field reads as 0 too, so that value must be a safe assumption in every enum listed above. The
+// cast holds only while E numbers its values as the protocol does.
 template <class E>
-E enum_or(int value, int last, E fallback) {
-  return value >= 0 && value <= last ? static_cast<E>(value) : fallback;
-}
-
-// A field the sender left out reads as its protobuf default, so a missing name becomes an empty
-// string and a missing width 0; nothing here can fail. Only the enums are range-checked, with the
-// same bounds that decode_request uses for AddTrack, so the two places must change together.
-TrackInfo from_proto(const livekit::TrackInfo& in) {
-  TrackInfo out;
-  out.sid = in.sid();
-  out.type = enum_or(in.type(), 2, TrackType::audio);
+E enum_from(int value) {
+  return value >= 0 && value <= static_cast<int>(last_of(E{})) ? static_cast<E>(value) : E{};
+}
+
+// Reads the fields that TrackInfo and AddTrack have in common, so that a track cannot be announced
+// as one type and published as another. A field the sender left out reads as its protobuf default,
+// so a missing name becomes an empty string and a missing width 0; nothing here can fail.
+template <class Message, class Track>
+void read_track(const Message& in, Track& out) {
+  out.type = enum_from<TrackType>(in.type());
   out.name = in.name();
   out.muted = in.muted();
   out.width = in.width();
   out.height = in.height();
-  out.source = enum_or(in.source(), 4, TrackSource::unknown);
-  out.mime_type = in.mime_type();
-  out.encryption = enum_or(in.encryption(), 2, EncryptionType::none);
-  return out;
-}
-
-// Fills a message the caller owns, so a nested track is written in place. The enums are cast
-// without a range check, which relies on our values matching the protocol's numbers.
-void to_proto(const TrackInfo& in, livekit::TrackInfo& out) {
-  out.set_sid(in.sid);
+  out.source = enum_from<TrackSource>(in.source());
+  out.encryption = enum_from<EncryptionType>(in.encryption());
+}
+
+// Writes the same fields as read_track. The enums are cast without a range check, which relies on
+// our values matching the protocol's numbers.
+template <class Track, class Message>
+void write_track(const Track& in, Message& out) {
   out.set_type(static_cast<livekit::TrackType>(in.type));
   out.set_name(in.name);
   out.set_muted(in.muted);
   out.set_width(in.width);
   out.set_height(in.height);
   out.set_source(static_cast<livekit::TrackSource>(in.source));
+  out.set_encryption(static_cast<livekit::Encryption::Type>(in.encryption));
+}
+
+TrackInfo from_proto(const livekit::TrackInfo& in) {
+  TrackInfo out;
+  out.sid = in.sid();
+  read_track(in, out);
+  out.mime_type = in.mime_type();
+  return out;
+}
+
+// Fills a message the caller owns, so a nested track is written in place.
+void to_proto(const TrackInfo& in, livekit::TrackInfo& out) {
+  out.set_sid(in.sid);
+  write_track(in, out);
   out.set_mime_type(in.mime_type);
-  out.set_encryption(static_cast<livekit::Encryption::Type>(in.encryption));
 }
 
 // A state outside 0 to 3 counts as joining. Tracks keep the order in which they were sent.
@@ -61,7 +82,7 @@
   out.sid = in.sid();
   out.identity = in.identity();
   out.name = in.name();
-  out.state = enum_or(in.state(), 3, ParticipantState::joining);
+  out.state = enum_from<ParticipantState>(in.state());
   for (const auto& track : in.tracks())
     out.tracks.push_back(from_proto(track));
   out.metadata = in.metadata();
@@ -169,7 +190,7 @@
 // The candidate is handed on as text and not parsed here. A target other than 0 or 1 is taken as
 // the publisher.
 Trickle from_proto(const livekit::TrickleRequest& in) {
-  return Trickle{in.candidateinit(), enum_or(in.target(), 1, SignalTarget::publisher), in.final()};
+  return Trickle{in.candidateinit(), enum_from<SignalTarget>(in.target()), in.final()};
 }
 
 void to_proto(const Trickle& in, livekit::TrickleRequest& out) {
@@ -178,17 +199,17 @@
   out.set_final(in.final);
 }
 
-// The reason's upper bound is agent_error, so that must remain the last enumerator. For the
+// A reason past the one that last_of names reads as unknown_reason. For the
 // action, DISCONNECT together with can_reconnect becomes reconnect, DISCONNECT alone stays
 // disconnect, 1 and 2 are cast as they are, and anything else becomes disconnect, which ends the
 // session instead of retrying on an unknown instruction.
 Leave from_proto(const livekit::LeaveRequest& in) {
   Leave out;
-  out.reason = enum_or(in.reason(), static_cast<int>(DisconnectReason::agent_error), DisconnectReason::unknown_reason);
+  out.reason = enum_from<DisconnectReason>(in.reason());
   // Servers that predate the action field only say whether the client may come back.
   out.action = in.action() == livekit::LeaveRequest::DISCONNECT && in.can_reconnect()
                    ? LeaveAction::reconnect
-                   : enum_or(in.action(), 2, LeaveAction::disconnect);
+                   : enum_from<LeaveAction>(in.action());
   return out;
 }
 
@@ -312,13 +333,7 @@
         } else if constexpr (std::is_same_v<T, AddTrack>) {
           auto& add = *message.mutable_add_track();
           add.set_cid(value.cid);
-          add.set_name(value.name);
-          add.set_type(static_cast<livekit::TrackType>(value.type));
-          add.set_source(static_cast<livekit::TrackSource>(value.source));
-          add.set_width(value.width);
-          add.set_height(value.height);
-          add.set_muted(value.muted);
-          add.set_encryption(static_cast<livekit::Encryption::Type>(value.encryption));
+          write_track(value, add);
         } else if constexpr (std::is_same_v<T, Mute>) {
           message.mutable_mute()->set_sid(value.sid);
           message.mutable_mute()->set_muted(value.muted);
@@ -353,15 +368,7 @@
       const auto& in = message.add_track();
       AddTrack add;
       add.cid = in.cid();
-      add.name = in.name();
-      // These bounds must match those in the TrackInfo conversion, or a track could be announced
-      // as one type and published as another.
-      add.type = enum_or(in.type(), 2, TrackType::audio);
-      add.source = enum_or(in.source(), 4, TrackSource::unknown);
-      add.width = in.width();
-      add.height = in.height();
-      add.muted = in.muted();
-      add.encryption = enum_or(in.encryption(), 2, EncryptionType::none);
+      read_track(in, add);
       return SignalRequest(std::move(add));
     }
     case R::kMute:
